The hit test for electrodes and point charges spells out its distance arithmetic separately for columns and for rows, so a correction to one axis can easily miss the other. State each per-axis rule once, and keep every result of the hit test exactly as it is today.

DistanceOutside and CentreDistance each compute a dx and a dy from the same formula. The dx line uses Left, Width and column, while the dy line uses Top, Height and row. Nothing ties the two lines together, so a change to the inclusive last pixel, Left + Width - 1, or to the half-pixel term, the + 1 in the doubled coordinates, has to be made twice. If one axis is missed, the code still compiles and the hit test becomes lopsided.

I give each formula its own small function that takes the start and size of the box along one axis and the pixel's position on that axis. I keep two functions because the results differ in kind: one is an int clamped at 0, the other a signed int64_t offset that is squared afterwards. A single function that takes the whole box plus an axis selector would need a branch to choose the fields, which is more machinery than two plain calls. The combining steps, the larger of dx and dy in one case and the sum of squares in the other, stay where they are, so the comments with their worked examples remain true.

With Left 10 and Width 9, column 20 gives 20 - 18 = 2 for the outside distance, both under the present line and through the new function. Column 12 gives 25 - 29 = -4 for the centre offset either way. On the vertical axis, Top 139 and Height 402 end at row 540, so row 545 gives 5 outside and a doubled offset of 1091 - 680 = 411, again unchanged. The widening to int64_t still happens before the multiplication by 2, so the overflow protection is kept.

The main risk is passing the three int arguments in the wrong order, because the compiler would accept that. A test should therefore go through ElectrodeAt and PointChargeAt with pixels just inside and just beyond the margin on all four sides of a box. A plate is a good subject, since its width and height differ so much that swapped axes would show. SheetDrag.cpp calls only those two functions, so it needs no change.

@@ -27,6 +27,18 @@
     return PlatePictureBox(x, y);
 }
 
+// Along one axis: how many pixels the position lies outside the box's extent; 0 inside.
+int AxisDistanceOutside(int start, int size, int position)
+{
+    return std::max({start - position, 0, position - (start + size - 1)});
+}
+
+// Along one axis: the signed offset of the pixel's centre from the box's, in doubled coordinates.
+int64_t AxisCentreOffset(int start, int size, int position)
+{
+    return 2 * int64_t{position} + 1 - (2 * int64_t{start} + size);
+}
+
 // How far outside the box the pixel lies, in whole pixels along the
 // farther axis; 0 inside.
 int DistanceOutside(const TPictureBox& box, int column, int row)
@@ -34,8 +46,8 @@
     // The distance is taken on each axis and the larger one kept, so the margin forms a square
     // ring around the box. For example, with Left 10 and Width 9 the box covers columns 10 to 18:
     // column 5 gives 5, column 20 gives 2 and column 12 gives 0.
-    const int dx = std::max({box.Left - column, 0, column - (box.Left + box.Width - 1)});
-    const int dy = std::max({box.Top - row, 0, row - (box.Top + box.Height - 1)});
+    const int dx = AxisDistanceOutside(box.Left, box.Width, column);
+    const int dy = AxisDistanceOutside(box.Top, box.Height, row);
     return std::max(dx, dy);
 }
 
@@ -45,8 +57,8 @@
     // Doubling puts the pixel's centre at 2·column+1 and the box's centre at 2·Left+Width, so even
     // widths stay whole numbers. With Left 10 and Width 9 the centre is 29, and column 12 gives
     // 25−29 = −4. The 64-bit type keeps the squares from overflowing.
-    const int64_t dx = 2 * int64_t{column} + 1 - (2 * int64_t{box.Left} + box.Width);
-    const int64_t dy = 2 * int64_t{row} + 1 - (2 * int64_t{box.Top} + box.Height);
+    const int64_t dx = AxisCentreOffset(box.Left, box.Width, column);
+    const int64_t dy = AxisCentreOffset(box.Top, box.Height, row);
     return dx * dx + dy * dy;
 }
 
